Some symbol table tests judge the table too loosely. The font coverage test only counts cells, so a table with a repeated or misplaced glyph still passes. When a cell is malformed, the reader may throw, or go on from the wrong position and report cells that are fine. The font test also reads the first cell without knowing that there is one.

Tables should be compared glyph by glyph and row by row with the ranges they were built from, including tables whose rows run across several ranges. A malformed table should fail with the offending text, so that the cause is clear at once.

The tests parse the table that `BuildCharTable` returns with `ReadTable`, then draw conclusions from the rows and hint classes it collected. Two things are wrong with that. The conclusions are weaker than the tests suggest, and the parser itself behaves badly on exactly the tables it should expose.

The weak conclusions are easiest to see in the pinned font test. It adds up the row sizes, checks that no row is longer than 21 cells, compares the sum with `above32`, and checks that the first cell is 33. Suppose the table held 33, 34, 34, 36 where the font covers 33, 34, 35, 36. The sum is still 4, the first cell is still 33, and no row is too long, so the test passes although 35 is missing and 34 appears twice. A row that ends early, with its remaining cells pushed into the next rows, would pass as well.

The long-range case in the first test has the same weakness, because it only looks at `Rows.size()`. For 40000 code points from 0x100 that is 1905 rows, and nothing is said about what stands in them. A table that repeated one glyph 40000 times would give the same number.

The parser's trouble is in how it finds the code point of a cell. It searches for `data-xhint="&#` anywhere after the hint class and passes whatever follows to `std::stoul`. If a cell used a hexadecimal reference such as `&#x21;`, `std::stoul` would receive text that starts with `x` and would throw `std::invalid_argument`. The test then probably ends with a bare exception message that does not show the cell. A missing `<table>` is similar: `s.find` returns `npos` and `s.substr` throws `std::out_of_range`.

A cell without the attribute is worse, because the search runs on into the next cell. Take a first cell for 33 that lacks ` data-xhint="&#33;"`, followed by a correct cell for 34. The present code reads 34 as the code of the first cell, the comparison fails, and 34 is recorded anyway. It then erases as many characters as a correct cell would have, which is 19 more than the broken one has, so it cuts into the good cell and the next pass complains about that one too. With the change, the reference must stand directly after the hint class, so the first cell fails with its own text and the reading of that row stops there.

For the number itself I use `std::from_chars` on a `uint32_t`. It reports an error instead of throwing, and it refuses a value that does not fit, where the present cast from `std::stoul` would quietly drop the upper bits. That needs `<charconv>`. I could wrap `std::stoul` in a try block instead, but then I would still have to treat the overflow separately, and the control flow would be harder to follow than a plain check.

The full comparison of the cell text stays as it is, because it is what pins the markup. I only stop the row when that comparison fails. Once a cell differs from the expected text, its length is unknown, and any further cut at `cell.size()` is a guess. Stopping leaves a short row, which the later checks also notice, so no failure is hidden by it.

To judge the result I want one function that takes the parsed table and the ranges it should represent. `CheckTable` walks the ranges, skips code points up to 32 as the header of `THtCharMap` promises, and fills rows of 21. It then compares the row count and each row, and checks the hint class: `xhint--bottom` for the first four rows and `xhint--top` afterwards. The hint loop of the first test moves in there, so the long table and the font's table get that check too.

Comparing whole rows rather than one flat list of code points has a reason. A missing cell shifts everything after it, and a flat comparison of thousands of numbers says little about where that starts. `CheckTable` uses `ASSERT_EQ` on each row, so it stops at the first row that differs and prints at most a row's worth of numbers from a correct table. The row count uses `EXPECT_EQ`, so that a wrong count does not prevent the first wrong row from being named.

In the pinned font test the ranges come from `FontRanges`, and by the time the table is built they have been checked against fontconfig's charset. It is therefore sound to use them as the expected value for the table. I keep the sum against `above32`, since it is counted separately from the new function. Before `t.Rows[0].front()` there has to be a check that a first row exists and has a cell, because `front()` on an empty vector is undefined behaviour, and an empty table is one of the failures this test ought to report.

A new case should pin how rows continue from one range to the next, with figures worked out by hand so that the expectation does not rest on `CheckTable` alone. With ranges of 10 from 5, 30 from 20, 21 from 0x100 and the single 0x2211, the first range gives no cells, and the second gives 33 to 49, which is 17. Four more cells fill the first row, so it ends at 0x103. The second row starts at 0x104, ends at 0x2211 and has 18 cells.

One edge needs care: a row is opened only when a cell needs it, so exactly 21 glyphs are expected to give one row and no empty one after it. The first test's comment that the 22nd cell opens the next row says the same. An empty list of ranges is different, since that table has one empty row, and its exact string comparison already covers it, so I do not pass it to `CheckTable`. I also reword the comment on the first test's ranges, because it speaks of 110 glyphs filling the rows while only 108 cells exist.

@@ -2,6 +2,8 @@
 // space, the tooltip class by row, the coverage of a pinned font compared
 // with fontconfig's own, and the glyph click and the inserted markup.
 #include <fontconfig/fontconfig.h>
+
+#include <charconv>
 
 #include "editor/htmledit_charmap.h"
 #include "tests/editor/editor_test_util.h"
@@ -22,8 +24,14 @@
 TTable ReadTable(const WString& Html) {
   TTable t;
   const std::string s = WideToUtf8(Html);
-  const std::string body = s.substr(s.find("<table>"));
+  const size_t table = s.find("<table>");
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "no table: " << s.substr(0, 120);
+    return t;
+  }
+  const std::string body = s.substr(table);
   static const std::string kHead = "<td class=\"x\" width=\"35\"><div class=\"";
+  static const std::string kRef = "\" data-xhint=\"&#";
   size_t at = 0;
   while ((at = body.find("<tr>", at)) != std::string::npos) {
     const size_t end = body.find("</tr>", at);
@@ -35,26 +43,55 @@
       EXPECT_TRUE(row.starts_with(kHead)) << row.substr(0, 80);
       if (!row.starts_with(kHead)) break;
       const size_t hintEnd = row.find('"', kHead.size());
+      if (hintEnd == std::string::npos || row.compare(hintEnd, kRef.size(), kRef) != 0) {
+        ADD_FAILURE() << "no reference after the hint class: " << row.substr(0, 120);
+        break;
+      }
       const std::string hint = row.substr(kHead.size(), hintEnd - kHead.size());
-      const size_t ref = row.find("data-xhint=\"&#", hintEnd);
-      const uint32_t code = uint32_t(std::stoul(row.substr(ref + 14)));
+      uint32_t code = 0;
+      const char* digits = row.data() + hintEnd + kRef.size();
+      if (std::from_chars(digits, row.data() + row.size(), code).ec != std::errc()) {
+        ADD_FAILURE() << "no decimal code point: " << row.substr(0, 120);
+        break;
+      }
       const std::string e = "&#" + std::to_string(code) + ";";
       const std::string cell = kHead + hint + "\" data-xhint=\"" + e + "\">" + e + "</div></td>\r\n";
       EXPECT_EQ(row.substr(0, cell.size()), cell);
-      const size_t cellEnd = cell.size();
+      // Where a wrong cell ends is not known: the rest of the row is left.
+      if (!row.starts_with(cell)) break;
       t.Rows.back().push_back(code);
       t.Hints.back().push_back(hint);
-      row.erase(0, cellEnd);
+      row.erase(0, cell.size());
     }
     at = end;
   }
   return t;
 }
 
+// Table has a cell for each code point of Ranges above 32, in their order,
+// 21 a row; the hint class changes after the fourth row. Stops at the first
+// wrong row, since a missing cell shifts all that follow.
+void CheckTable(const TTable& Table, const std::vector<THtGlyphRange>& Ranges) {
+  std::vector<std::vector<uint32_t>> rows;
+  for (const THtGlyphRange& range : Ranges) {
+    for (uint32_t c = range.First; c < range.First + range.Count; ++c) {
+      if (c <= 32) continue;
+      if (rows.empty() || rows.back().size() == 21) rows.emplace_back();
+      rows.back().push_back(c);
+    }
+  }
+  EXPECT_EQ(Table.Rows.size(), rows.size());
+  for (size_t r = 0; r < rows.size() && r < Table.Rows.size(); ++r) {
+    ASSERT_EQ(Table.Rows[r], rows[r]) << "row " << r;
+    for (const std::string& h : Table.Hints[r]) ASSERT_EQ(h, r < 4 ? "xhint--bottom" : "xhint--top") << "row " << r;
+  }
+}
+
 TEST(CharMap, TableRowsSkipControlsAndSwitchTheHintAfterFourRows) {
   THtCharMap map;
-  // 30..139: the first cell is 33; 110 glyphs fill five rows of 21 and a sixth.
-  const WString html = map.BuildCharTable("Some Font", {{30, 110}, {0x2211, 1}});
+  // 33..139 and 0x2211 get cells: 108, five rows of 21 and a sixth of 3.
+  const std::vector<THtGlyphRange> ranges = {{30, 110}, {0x2211, 1}};
+  const WString html = map.BuildCharTable("Some Font", ranges);
   EXPECT_EQ(map.FontName, "Some Font");
   EXPECT_TRUE(html.starts_with(u"<style>.x {font-family: 'Some Font'}</style> <table><tr>"));
   EXPECT_TRUE(html.ends_with(u"</tr></table>"));
@@ -68,12 +105,28 @@
   ASSERT_EQ(t.Rows.size(), 6u);
   for (size_t r = 0; r + 1 < t.Rows.size(); ++r) EXPECT_EQ(t.Rows[r].size(), 21u) << r;
   EXPECT_EQ(t.Rows[5].size(), 3u);
-  for (size_t r = 0; r < t.Rows.size(); ++r)
-    for (const std::string& h : t.Hints[r]) EXPECT_EQ(h, r < 4 ? "xhint--bottom" : "xhint--top") << r;
+  CheckTable(t, ranges);
   // No glyphs: one empty row.
   EXPECT_EQ(map.BuildCharTable("None", {}), u"<style>.x {font-family: 'None'}</style> <table><tr></tr></table>");
   // A long range is walked whole.
-  EXPECT_EQ(ReadTable(map.BuildCharTable("Big", {{0x100, 40000}})).Rows.size(), (40000u + 20) / 21);
+  const std::vector<THtGlyphRange> longRange = {{0x100, 40000}};
+  const TTable big = ReadTable(map.BuildCharTable("Big", longRange));
+  EXPECT_EQ(big.Rows.size(), (40000u + 20) / 21);
+  CheckTable(big, longRange);
+}
+
+TEST(CharMap, TableRowsRunOnAcrossRanges) {
+  THtCharMap map;
+  // No cell from the first range, 17 from the second (33..49), then 21 and 1.
+  const std::vector<THtGlyphRange> ranges = {{5, 10}, {20, 30}, {0x100, 21}, {0x2211, 1}};
+  const TTable t = ReadTable(map.BuildCharTable("Some Font", ranges));
+  CheckTable(t, ranges);
+  ASSERT_EQ(t.Rows.size(), 2u);
+  ASSERT_EQ(t.Rows[0].size(), 21u);
+  ASSERT_EQ(t.Rows[1].size(), 18u);
+  EXPECT_EQ(t.Rows[0].back(), 0x103u);
+  EXPECT_EQ(t.Rows[1].front(), 0x104u);
+  EXPECT_EQ(t.Rows[1].back(), 0x2211u);
 }
 
 TEST(CharMap, PinnedFontMatchesFontconfigCoverage) {
@@ -112,6 +165,9 @@
     EXPECT_LE(t.Rows[r].size(), 21u);
   }
   EXPECT_EQ(cells, above32);
+  // The ranges agreed with fontconfig above; the cells follow them.
+  CheckTable(t, ranges);
+  ASSERT_FALSE(t.Rows.empty() || t.Rows[0].empty());
   EXPECT_EQ(t.Rows[0].front(), 33u);
 }
 
